The part of the effect template panel that turns an `EffectWidgetRow` into a widget is hard to read and extend. Building code for buttons and shape boxes sits inside the switch, labels are built by a fallback after it, and that fallback also quietly accepts any kind nobody handled, so a forgotten kind looks like a deliberate label. The side widgets also each spell out the same slot mapping.

Please restructure this so that each kind is built in one obvious place and an unhandled kind trips a debug assertion. Widgets, names, bound indices and release behaviour must stay the same.

`makeWidget` does two jobs at once. It decides which widget a row asks for, and it also carries out the construction, which differs in length from kind to kind. A knob is one expression, a button needs `setSmallFont(true)`, and a shape box needs its items and then `setUp()`. The label is the odd one out, because its case only breaks and the real work happens after the switch.

That last point is the actual weakness, not just a matter of taste. The code after the switch serves two situations that have nothing in common: a row that is meant to be a label, and a row whose kind has no case. The present comment says as much. If someone adds an enumerator to `EffectWidgetRow::Kind` and forgets this function, the editor shows a styled label where a control should be, and no parameter is bound. At run time nothing separates that from a correct table, and at best a compiler warning about the switch hints at it.

I want one small function per kind in the anonymous namespace: `makeLabel`, `makeKnob`, `makeButton` and `makeShapeBox`. Each returns a finished `std::unique_ptr<juce::Component>`, so `makeWidget` is left with choosing a maker and translating the row through `indexOf`. The makers can be free functions because they need only the GUI interface, an index and sometimes the row's text and name. That also means the class declaration does not have to change.

The code suggests another route, a table of function pointers indexed by the kind. I decide against it for two reasons. The makers do not naturally share one signature, since a label takes no parameter and a knob takes no text. More importantly, an array indexed by an enum says nothing when an enumerator is missing, and reading past its end is worse than a wrong label. A switch without a default case lets the compiler warn about the missing enumerator, so I keep the switch and leave a comment explaining why it has no default.

With `Label` given a real case, the code after the switch is reached only by an unhandled kind. There I put `jassertfalse` and still return `makeLabel(row)`. A debug build then draws attention to the mistake, while a release build behaves as it does now. Returning null would be more dramatic but wrong here, because `makeWidgets` probably dereferences each result when it adds it as a child, and the editors rely on one widget per row in the rows' order.

The shape box has an ordering constraint that must survive the move. `CvnLcdComboBox` made without items stays inert until `setUp()`, and `setUp()` with no argument takes as many steps as the box holds. So `addLfoShapeItems` has to run first. In `makeShapeBox` that sequence is the whole body, with the reason stated above it, which makes it harder to break by accident than it is between two other cases.

The constructor has a related repetition. `dryWet_`, `bypass_` and `output_` each spell out `ParameterIndex::masterEffectIndex(..., slotOf(effectNumber))`. The obvious cleanup would be to call `indexOf`, but that would be a bug: `indexOf` reads `number_`, and `number_` is initialised after these widgets, so it would still be indeterminate. I add a free function, `sideIndex`, which takes the row and the effect number and does not touch the panel. Its comment records why it exists, so that nobody later replaces it with the member.

Two examples show that the bindings stay put. Take effect number 1 and the delay editor's bypass row, 980. At present `slotOf(1)` gives 1 and `masterEffectIndex(980, 1)` gives 995; `sideIndex(980, 1)` evaluates the same two calls and gives 995 as well. With effect number 0 both forms leave 980 unchanged. For a table row, take a knob on row 190 in slot 1: the present case builds a `CvnLcdKnob` on index 201, and `makeKnob(gui_, indexOf(190))` receives the same 201.

The label rows deserve a check too. Now a row of kind `Label` breaks out of the switch and becomes a `juce::Label` with `row.name` as its component name and `row.text` as its text, then goes through `styleLabel`. `makeLabel` does exactly that, so name, text, font and centring match. The button keeps its caption from `row.text`, and the shape box keeps its fixed name, "Lfo Shape Combo", because other code may look components up by name. The comment at the top of the file should also mention the makers.

A test should pin down one row of each kind in both slots: the widget's type, its parameter index where it has one, the label's name and text, the button's small font, and four steps on the shape box after construction. The side widgets' indices for effect numbers 0 and 1 belong in it as well. The assertion is not a good test target. `Kind` has four enumerators and no fixed underlying type, so casting 4 to it is undefined behaviour, and the branch becomes reachable only once a fifth enumerator exists without a case.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared part of every master-effect editor. That part is the dry/wet, bypass and
  * output widgets, bound to the editor's slot, plus a factory that turns an editor's
- * EffectWidgetRow table into child widgets. The constructor maps the effect number to slot 0 or 1
- * and binds every index through masterEffectIndex with that slot. Editors call makeWidgets from
+ * EffectWidgetRow table into child widgets through one maker function per row kind. The
+ * constructor maps the effect number to slot 0 or 1 and binds every index through
+ * masterEffectIndex with that slot. Editors call makeWidgets from
  * their constructors and place the returned widgets in their own resized(), after this one has
  * placed the side columns.
  */
@@ -21,9 +22,37 @@
 // Effect number 1 maps to slot 1; any other number falls to slot 0.
 int slotOf(int effectNumber) { return effectNumber == 1 ? 1 : 0; }
 
+// A side widget's index. The side widgets are initialised before number_, so indexOf cannot serve them.
+int sideIndex(int row, int effectNumber) { return ParameterIndex::masterEffectIndex(row, slotOf(effectNumber)); }
+
 void styleLabel(juce::Label& label) {
     label.setFont(juce::Font(static_cast<float>(CorvanLookAndFeel::kFontHeight)));
     label.setJustificationType(juce::Justification::centred);
+}
+
+// One maker per row kind, each returning a finished widget. An index is already in the editor's slot.
+std::unique_ptr<juce::Component> makeLabel(const EffectWidgetRow& row) {
+    auto label = std::make_unique<juce::Label>(row.name, row.text);
+    styleLabel(*label);
+    return label;
+}
+
+std::unique_ptr<juce::Component> makeKnob(MVGuiInterface* gui, int index) {
+    return std::make_unique<CvnLcdKnob>(gui, index);
+}
+
+std::unique_ptr<juce::Component> makeButton(const char* caption, MVGuiInterface* gui, int index) {
+    auto button = std::make_unique<CvnLcdButton>(caption, gui, index);
+    button->setSmallFont(true);
+    return button;
+}
+
+// The items come before setUp(), which takes the number of steps from them.
+std::unique_ptr<juce::Component> makeShapeBox(MVGuiInterface* gui, int index) {
+    auto box = std::make_unique<CvnLcdComboBox>("Lfo Shape Combo", gui, index);
+    addLfoShapeItems(*box);
+    box->setUp();
+    return box;
 }
 
 } // namespace
@@ -31,10 +60,10 @@
 CorvanMultiEffectTemplatePanel::CorvanMultiEffectTemplatePanel(MVGuiInterface* gui, int effectNumber, int dryWetRow,
                                                                int bypassRow, int outputRow)
     : dryWetLabel_("Dry Wet Label", "Dry / Wet"),
-      dryWet_(gui, ParameterIndex::masterEffectIndex(dryWetRow, slotOf(effectNumber))),
-      bypass_("Bypass", gui, ParameterIndex::masterEffectIndex(bypassRow, slotOf(effectNumber))),
+      dryWet_(gui, sideIndex(dryWetRow, effectNumber)),
+      bypass_("Bypass", gui, sideIndex(bypassRow, effectNumber)),
       outputLabel_("Output Label", "Output"),
-      output_(gui, ParameterIndex::masterEffectIndex(outputRow, slotOf(effectNumber))), gui_(gui),
+      output_(gui, sideIndex(outputRow, effectNumber)), gui_(gui),
       number_(slotOf(effectNumber)) {
     styleLabel(dryWetLabel_);
     styleLabel(outputLabel_);
@@ -65,28 +94,16 @@
 }
 
 std::unique_ptr<juce::Component> CorvanMultiEffectTemplatePanel::makeWidget(const EffectWidgetRow& row) {
+    // No default case, so that the compiler can warn of a kind without a maker.
     switch (row.kind) {
-    // Knobs, buttons and shape boxes bind the row's index in this editor's slot; a label binds
-    // nothing.
-    case EffectWidgetRow::Knob: return std::make_unique<CvnLcdKnob>(gui_, indexOf(row.row));
-    case EffectWidgetRow::Button: {
-        auto button = std::make_unique<CvnLcdButton>(row.text, gui_, indexOf(row.row));
-        button->setSmallFont(true);
-        return button;
+    case EffectWidgetRow::Label: return makeLabel(row);
+    case EffectWidgetRow::Knob: return makeKnob(gui_, indexOf(row.row));
+    case EffectWidgetRow::Button: return makeButton(row.text, gui_, indexOf(row.row));
+    case EffectWidgetRow::ShapeBox: return makeShapeBox(gui_, indexOf(row.row));
     }
-    case EffectWidgetRow::ShapeBox: {
-        // The shape items are added before setUp() is called on the box.
-        auto box = std::make_unique<CvnLcdComboBox>("Lfo Shape Combo", gui_, indexOf(row.row));
-        addLfoShapeItems(*box);
-        box->setUp();
-        return box;
-    }
-    // A label leaves the switch, and the fallback below builds it along with any kind not listed.
-    case EffectWidgetRow::Label: break;
-    }
-    auto label = std::make_unique<juce::Label>(row.name, row.text);
-    styleLabel(*label);
-    return label;
+    // Only a kind without a maker gets here; a label in its place keeps one widget per row.
+    jassertfalse;
+    return makeLabel(row);
 }
 
 } // namespace corvex
